When one character code stands for several characters, its advance is divided equally among them, combining marks included. A code for "e" plus a combining acute gives the letter half its width and the accent the other half, so positions taken from the advances cut through the letter. Accents, Hebrew points, Arabic vowel signs, non-spacing Devanagari, Bengali and Thai signs, variation selectors and zero-width joiners should get no advance when the code also has a character that takes up room. A code made of such marks alone keeps its advance, and the code's total must not change.

The place that decides this is append_code. It receives the characters of one code together with the whole advance of that code, computes share as advance divided by chars.size(), and pushes that same share for each character. The division looks only at how many characters there are, never at which ones they are.

Equal shares suit the case the existing comment names, "ffi" over 9 units, where each letter gets 3. Those are three letters standing side by side, so a third each is a fair estimate. The estimate fails as soon as one of the characters is drawn over or under its neighbour, because such a character occupies no stretch of the line by itself.

Take a code that maps to U+0065 followed by U+0301, with an advance of 6. Today chars.size() is 2, so share is 3, and the run records 3 for the letter and 3 for the accent. Anything that derives a character box from the advances sees an "e" of half its real width, with an accent standing beside it. With the new rule the letter gets 6 and the accent gets 0.

The same thing happens inside longer mappings. The comment in the composite decoder already says that a code may stand for a whole shaped word in Arabic or Indic text. The Devanagari sequence U+0915 U+094D U+0937 U+093F with an advance of 12 gives 3 to each character today. U+094D is a non-spacing sign, while U+093F does take up room, so the new result is 4, 0, 4 and 4.

Variation selectors are another likely source. A Japanese font may map one code to an ideograph plus U+E0100, and in vertical writing the advance is negative. An advance of -12 is currently recorded as -6 and -6, which halves the height of the ideograph. It becomes -12 and 0. The division does not depend on the sign or on the writing direction, so the vertical case needs no branch of its own.

A zero advance is not a new kind of value for readers of the run. A font that draws an accent with its own glyph normally gives that glyph a width of 0, and without character spacing its advance is then 0 as well. A mark that comes out of a multi-character mapping therefore ends up looking like a mark that was shown by its own code. I still want to check that the text extraction code does not drop characters of zero width, but I expect it to cope for this reason.

I make the change in append_code and not in the decoders, because both of them hand their characters to it and it is the only place where the advance is split. Adjusting the characters before the call would be wrong: the marks must stay in the text, and the run's lists must keep one entry per character. So the loop still pushes one entry to every list for every character, and only the number pushed to advances differs.

One case needs care. If every character of a code is a mark, there is nobody left to take the advance, and dividing by the number of remaining characters would divide by zero. Pushing zeros instead would lose the advance, and the advances together are what the text matrix moves by after a shown string. For such a code I keep the equal division, so a lone U+0301 with an advance of 4 still records 4, and two marks over 4 units still record 2 each.

A mark may also come first, when a producer writes U+0301 before U+0065. The mark then gets 0 and the letter gets the whole advance. The code and the glyph id stay with the first character as before, because that rule is about recording the glyph once and has nothing to do with width. The glyph still starts at the same pen position, since nothing before it in the run has moved.

The standard library has no dependable test for combining marks on char32_t, as the wide-character functions depend on the locale. I therefore keep a small table of ranges in the anonymous namespace. It covers the combining diacritics, the Cyrillic, Hebrew and Arabic marks, the non-spacing signs of Devanagari, Bengali and Thai, the joiners U+200C and U+200D, the ideographic tone marks, the kana voicing marks and the variation selectors. Spacing vowel signs such as U+093F are left out on purpose, because they have a width of their own.

The lookup is a binary search for the last range that begins at or before the character, followed by a comparison with the end of that range. That only works on sorted data, so a static_assert checks the order at compile time, and a range inserted in the wrong place fails the build. Characters below U+0300 return before the search, which keeps the cost negligible for Latin text, where a code usually stands for one character.

For codes without marks the result has to be identical, not merely close. The divisor is then still chars.size(), so share is computed from the same two operands as before and "ffi" over 9 units remains 3, 3 and 3. For codes with marks the sum of the entries is still the advance, up to the usual rounding of a division. The content processor moves the text matrix by that sum, so following strings stay where they are.

The std::count_if and std::upper_bound calls need the algorithm header, and std::prev needs the iterator header, so I include both explicitly. The comments should follow the behaviour too. The overview at the top mentions append_code and can say how the advance is divided. The two places in the decoders that talk about keeping several characters can say that their marks take no part of the advance.

A test should decode a simple font whose unicode_texts maps one code to U"e\u0301" and expect two advances, the whole one and then 0, with the code recorded on the first entry and kNoCode on the second. A second case should map a code to U+0301 alone and expect its advance to be kept. A third should pin "ffi" at three equal shares. A vertical composite font with an ideograph and U+E0100 would cover negative advances, and in every case the sum of the advances should be compared with that of a code mapped to a single letter.

@@ -1,14 +1,17 @@
 /*
  * Decodes the bytes of a shown string into a run and wraps that run in a Text item for the
  * painter. decode_shown_text picks the one-byte or the composite decoder by the font, and both
- * pass every code through append_code, which keeps the run's lists in step. push_text_item then
+ * pass every code through append_code, which keeps the run's lists in step and divides the code's
+ * advance among those of its characters that take up room. push_text_item then
  * moves the run into an item and adds paint, matrices and font. It also changes the context:
  * clipping modes raise the text-clip flag, and the first item pushed inside an actual-text span
  * takes the pending replacement text.
  */
 #include "engine/content/text_show.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +36,65 @@
   }
 }
 
+struct CharRange {
+  char32_t low;
+  char32_t high;
+};
+
+// Characters drawn over, under or inside a neighbour, or not drawn at all: they take up no room
+// along the line. Spacing vowel signs (U+093F, say) have a width of their own and are left out.
+// Sorted, without overlaps.
+constexpr CharRange kAdvancelessRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0981},    // Bengali
+    {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+static_assert(std::is_sorted(std::begin(kAdvancelessRanges), std::end(kAdvancelessRanges),
+                             [](const CharRange& a, const CharRange& b) { return a.low < b.low; }));
+
+bool takes_no_advance(char32_t c) {
+  // Most characters lie below the first range; past this test the search finds at least that one.
+  if (c < kAdvancelessRanges[0].low) return false;
+  const auto after = std::upper_bound(std::begin(kAdvancelessRanges), std::end(kAdvancelessRanges), c,
+                                      [](char32_t value, const CharRange& range) { return value < range.low; });
+  return c <= std::prev(after)->high;
+}
+
 // A composite font whose codes are CIDs with no registry behind them and
 // no ToUnicode map.
 bool identity_keyed(const FontInfo& font) {
@@ -44,15 +106,19 @@
   return font.code_map.cid_maps->cmap.identity && !font.code_map.cid_maps->cid_to_unicode;
 }
 
-// Spreads one code's advance over the characters it stands for.
+// Spreads one code's advance over the characters it stands for; combining marks get none of it.
 void append_code(DecodedRun& run, std::u32string_view chars, double advance, std::uint32_t code,
                  std::optional<std::uint16_t> glyph) {
-  // The shares add up to the whole advance: "ffi" over 9 units gives 3 to each letter. With no
+  const auto marks = static_cast<std::size_t>(std::count_if(chars.begin(), chars.end(), takes_no_advance));
+  // A code of marks alone has no other character to hold its advance, so the marks share it.
+  const bool marks_only = marks == chars.size();
+  // The shares add up to the whole advance: "ffi" over 9 units gives 3 to each letter, and "e"
+  // with a combining acute over 6 units gives 6 to the letter and 0 to the accent. With no
   // characters the advance would be lost, so both decoders pass at least one.
-  const double share = advance / static_cast<double>(chars.size());
+  const double share = advance / static_cast<double>(marks_only ? chars.size() : chars.size() - marks);
   for (std::size_t i = 0; i < chars.size(); ++i) {
     append_utf8(run.text, chars[i]);
-    run.advances.push_back(share);
+    run.advances.push_back(marks_only || !takes_no_advance(chars[i]) ? share : 0.0);
     // Only the first character carries the code and glyph, so a ligature glyph is recorded once
     // and not once per letter.
     run.codes.push_back(i == 0 ? code : kNoCode);
@@ -85,7 +151,7 @@
       chars.assign(1, U'\uFFFD');
     }
     // Only a lone character is split into letters; a mapping to several characters is kept as it
-    // stands.
+    // stands, and append_code leaves the combining marks in it without a part of the advance.
     if (chars.size() == 1) {
       if (auto letters = ligature_letters(chars[0]); !letters.empty()) chars = letters;
     }
@@ -109,6 +175,7 @@
     const std::uint32_t code = split.code;
     // A code mapped to several characters (a ligature, or a whole shaped
     // word in Arabic and Indic text) keeps all of them, as in simple fonts.
+    // Its combining marks take no part of the advance, horizontal or vertical.
     const std::u32string chars = code_characters(font, code);
     const std::uint32_t cid_value = cid ? cid->cmap.cid_for_code(code) : code;
     // Word spacing applies to the one-byte code 32 only; a two-byte 0x0020 gets none.
